One switch of networks can raise several signals in quick succession, and the monitor passes each network-changed signal on to the listener at once. The listener is therefore called repeatedly for one event, sometimes with a half-finished state such as "not available" that is gone a moment later.

Signals that come close together should reach the listener as one call, with the settled state and `changed` true if the network changed at all. A short delay is fine, but a steady stream of signals must not hold the call back indefinitely. Polls must not expose the in-between state, and destruction must not wait for a pending call.

Today `networkChanged` and `meteredChanged` both go straight into `report`, which reads the availability and metered values from GIO and calls `onChange` when `changed` is set or the state differs from `last`. Because `changed` alone is enough, each network-changed signal produces its own call, even when the state read is identical to the one before.

That rule is right for a single signal. The comment in `report` explains it: after a switch from cable to Wi-Fi both states read available, yet the listener still has to hear of the switch. The trouble is that a switch is probably not one signal. An address goes, a route goes, a new address and a new route come, and GIO may raise a signal for several of these steps.

Take a machine that is available and not metered, with `last` equal to that. The cable is pulled and a signal arrives at 0 ms while no network is up, then a second at 100 ms once the other interface is ready. The present code calls `onChange` with `available` false and `changed` true, and 100 ms later calls it with `available` true and `changed` true. A listener that drops its connections on the first call does work that the second call makes pointless.

The two signal kinds add to this. If the metered notification comes first with a new value, `report (false)` calls the listener with `changed` false because the state differs. A network-changed signal just behind it then calls it again with the same state and `changed` true. That is one event told in two halves, and neither half is complete by itself.

So I want the signals gathered into a burst. The first signal opens the burst and starts a 250 ms timer, each later signal moves the end to 250 ms from then, and the end makes a single `report`. In the cable example the listener gets one call at about 350 ms, with `available` true, `metered` false and `changed` true. The 0 ms state is not told, which is the purpose of the change.

The end needs a cap. If every signal could push it back without limit, an interface that keeps flapping would silence the monitor for as long as it flaps. I fix a deadline of 1000 ms when the burst opens and take the earlier of the two times. With signals at 0, 200, 400, 600 and 800 ms, the last would ask for 1050 ms, but the deadline makes the report due at 1000 ms. Today the same five signals give five calls.

The alternative the code itself suggests is to drop repeats inside `report`, by ignoring `changed` when the state equals `last`. That would lose the cable to Wi-Fi case which the comment there protects, and it would still pass on the brief "not available". Another alternative is to report the first signal at once and suppress the ones after it, but then the listener acts on the least settled state of all. Waiting for quiet is the only one of these that reads the state at a useful moment.

For the timer I use a GLib timeout source on the private `context`, as the poll already does, so the end of a burst runs on the same thread as the polls and needs no lock of its own. Later signals move the existing source with `g_source_set_ready_time` and do not replace it. Replacing it each time would also work in ordinary cases, but past the deadline a busy stream could keep swapping a due timer for a fresh one before it is dispatched. Moving one source avoids that.

The `changed` flag has to be kept across the burst. `gather` combines it with a logical or, so a metered notification after a network-changed signal cannot erase it, whichever order they come in. A burst made only of metered notifications ends with `changed` false, and `report` then calls the listener only when the state differs from `last`. A metered value that flips to true and back to false within one burst is therefore no longer told at all, whereas today it can give two calls. I think that is correct, since nothing has changed by the end.

The poll needs attention too. It calls `report (false)` on every tick, by default every 2000 ms, and a tick that lands inside a burst would read the half-finished state and pass it on, undoing the gathering. So `pollNow` does nothing while a burst is open. No change is missed that way, because the end of the burst reads the state itself, and the deadline keeps that wait short. Outside a burst a tick still reports immediately, so a change that the signals miss is found as before.

`endBurst` takes the flag and closes the burst before it calls `report`. A signal handled after that opens a new burst and does not join one that has already been told. Destroying a source from within its own callback is allowed in GLib, which holds a reference during dispatch, so the same `closeBurst` serves there and at teardown. At teardown it runs after both handlers are disconnected, so no signal can open another burst behind it, and before the context is popped. A burst still open at that point ends without a call. The owner is destroying the monitor, and waiting up to a second to tell it something would be a poor trade.

Callers notice a delay: a signalled change arrives 250 ms after the last signal and is due at most 1000 ms after the first, where today it arrives at once. The listener's signature and the constructor stay as they are, so callers need no changes. The header promises the state at every change, and I read a settled burst as one change. An outage that outlasts the burst is still told, first as lost and later as restored. The comment in `report` and the overview at the top have to speak of bursts, because their present wording would become false.

A test should pin down the number of calls and their content. Two network-changed emissions 100 ms apart should give one call with `changed` true, and so should a metered notification together with a network-changed signal in either order. Emissions every 200 ms for several seconds should still give a call about once a second. Destroying the monitor right after an emission should return promptly and make no late call. Such a test has to emit on the monitor's own thread, for instance from within the listener's first call, because the burst members are not guarded against other threads.

@@ -1,8 +1,11 @@
 /*
  * Watches the network through GIO on a thread of its own, which runs a GLib main loop on a private
  * context. The constructor starts that thread and blocks until the signal handlers and the poll
- * timer are attached. Signals, poll ticks and the first report all go through `report`, which
- * compares the state read now with `last`. The destructor queues a quit on the loop's context,
+ * timer are attached. One switch of networks can raise several signals, so these are gathered into
+ * a burst: the first opens it, each later one puts its end off, up to a deadline, and the end makes
+ * one report for them all. The ends of bursts, poll ticks and the first report all go through
+ * `report`, which compares the state read now with `last`. The destructor queues a quit on the
+ * loop's context,
  * joins the thread (which first disconnects its handlers), and only then frees the loop and
  * context.
  */
@@ -10,8 +13,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace varno::platform
 {
@@ -60,7 +65,7 @@
         const auto meteredHandler =
             g_signal_connect (monitor, "notify::network-metered", G_CALLBACK (&Impl::meteredChanged), this);
         // The interval is in milliseconds: the default of 2000 reads the state again every two
-        // seconds.
+        // seconds. A tick that falls within a burst is passed over.
         auto* poll = g_timeout_source_new (static_cast<guint> (pollIntervalMs));
         g_source_set_callback (poll, &Impl::pollNow, this, nullptr);
         g_source_attach (poll, context);
@@ -79,27 +84,75 @@
         g_source_unref (poll);
         g_signal_handler_disconnect (monitor, changedHandler);
         g_signal_handler_disconnect (monitor, meteredHandler);
+        // With the handlers gone, no signal can open another burst. One that is still open ends
+        // without a report, so that destruction does not wait for it.
+        closeBurst();
         g_main_context_pop_thread_default (context);
     }
+
+    // Takes a signal into the open burst, or opens one with it. `changed` is kept until the burst
+    // ends, so that a metered change in the same burst does not hide it.
+    void gather (bool changed)
+    {
+        burstChanged = burstChanged || changed;
+        if (burst == nullptr)
+        {
+            burstDeadline = fromNow (longestBurstMs);
+            burst = g_timeout_source_new (settleMs);
+            g_source_set_callback (burst, &Impl::burstOver, this, nullptr);
+            g_source_attach (burst, context);
+            return;
+        }
+        // Not past the deadline: a steady run of signals must not hold the report back for ever.
+        g_source_set_ready_time (burst, std::min (fromNow (settleMs), burstDeadline));
+    }
+
+    void endBurst()
+    {
+        // Closed before the report, so that a signal handled later opens a burst of its own.
+        const auto changed = std::exchange (burstChanged, false);
+        closeBurst();
+        report (changed);
+    }
+
+    void closeBurst()
+    {
+        if (burst == nullptr)
+            return;
+        g_source_destroy (burst);
+        g_source_unref (burst);
+        burst = nullptr;
+    }
+
+    // A time on GLib's monotonic clock, which counts in microseconds.
+    static gint64 fromNow (int ms) { return g_get_monotonic_time() + gint64{ ms } * 1000; }
 
     void report (bool changed, bool always = false)
     {
         State now{ g_network_monitor_get_network_available (monitor) != FALSE,
                    g_network_monitor_get_network_metered (monitor) != FALSE };
-        // A network-changed signal always reaches the listener: after a switch from cable to
-        // Wi-Fi, both states read available, yet it is called with `changed` true. Polls and
-        // metered changes call it only when the state differs.
+        // A burst with a network-changed signal in it always reaches the listener: after a switch
+        // from cable to Wi-Fi, both states read available, yet it is called with `changed` true.
+        // Polls and bursts of metered changes alone call it only when the state differs.
         if (always || changed || ! (now == last))
             onChange (now, changed);
         last = now;
     }
 
-    // The signal's own availability flag is ignored; `report` reads both values again.
-    static void networkChanged (GNetworkMonitor*, gboolean, gpointer self) { static_cast<Impl*> (self)->report (true); }
-    static void meteredChanged (GObject*, GParamSpec*, gpointer self) { static_cast<Impl*> (self)->report (false); }
+    // The signal's own availability flag is ignored; `report` reads both values at the burst's end.
+    static void networkChanged (GNetworkMonitor*, gboolean, gpointer self) { static_cast<Impl*> (self)->gather (true); }
+    static void meteredChanged (GObject*, GParamSpec*, gpointer self) { static_cast<Impl*> (self)->gather (false); }
+    static gboolean burstOver (gpointer self)
+    {
+        static_cast<Impl*> (self)->endBurst();
+        return G_SOURCE_REMOVE;
+    }
     static gboolean pollNow (gpointer self)
     {
-        static_cast<Impl*> (self)->report (false);
+        // Within a burst the state may be half-finished; the burst's end reads it soon enough.
+        auto* impl = static_cast<Impl*> (self);
+        if (impl->burst == nullptr)
+            impl->report (false);
         return G_SOURCE_CONTINUE;
     }
 
@@ -111,6 +164,12 @@
     GMainLoop* const loop = g_main_loop_new (context, FALSE);
     GNetworkMonitor* monitor = nullptr; // the monitor's thread
     State last;                         // the monitor's thread
+    // A burst ends once no signal has come for `settleMs`, or `longestBurstMs` after its first.
+    static constexpr int settleMs = 250;
+    static constexpr int longestBurstMs = 1000;
+    GSource* burst = nullptr;           // the monitor's thread; null while no burst is open
+    gint64 burstDeadline = 0;           // the monitor's thread
+    bool burstChanged = false;          // the monitor's thread
     std::thread thread;
 };
 
